The tests of the raw row map that use small stored pages only ever write a database without recorded observation sources, as earlier versions did. The recorded positions that the scraper now writes are therefore never set up by hand. We want cases with sources chosen by the test: recorded rows when the stored copy is gone or holds another page, observations recorded as having no row, and recorded and unrecorded observations mixed in ascending id. On the mirror, an entry should exist exactly where a position is recorded. This matters because current databases take that path.

The helper `StoredRun` builds a small database from fixture pages so that a test can predict every row of the map. Its `raw_rows` calls `scrape::write_sqlite` with pages, cells, observations, values, an empty coalition list and the path. That overload writes no observation sources; its own declaration says it stands for databases of earlier versions. Every case built on `StoredRun` therefore exercises the search in the stored copies, and none exercises recorded positions.

The map has two ways to an entry. Where a source is recorded, `build_observation_raw_rows` is documented to take the row by a query over the raw cells. Where none is recorded, it looks the row up in the stored copy of the page. Current databases go mostly through the first way, so the hand-made fixtures cover the older one, and the newer one probably rests only on runs over the whole mirror, where single situations are hard to isolate.

So the helper has to record sources, and the test has to choose them. I keep a `sources_` list in `StoredRun`, empty by default. When it is empty, `raw_rows` makes the same call as today, so the existing cases keep standing for an older database. When it holds anything, `raw_rows` uses the overload that takes `ObservationSource` records. That overload needs a `CoalitionSource` rather than a braced empty list, so I pass a `CoalitionList` over an empty vector.

A recorded position counts tables and rows as the raw cells do, while an observation's own `table_index` and `row_index` come from the normalisers' tables. The two can differ when a page has skipped tables or heading rows, so copying the observation's indexes into the source would be wrong. Writing raw indexes into each test as numbers would be correct but unreadable. I let `record_row` take the cells of the row, group the page's raw cells by table and row, and record the place where they match.

That lookup could hide a typing mistake: if no row matched and nothing were recorded, the observation would quietly go back to the stored copy and the test might still pass. `record_row` therefore throws when no raw row holds the cells, and `dated`, which picks an observation by its publication date, throws when there is none. If the same cells stand in an outer and a nested table, the first match is taken, and the expected cells are the same either way.

For the opposite situation I add `record_no_row`, which stores an entry whose two positions are empty, with the archived flag given by the test. This differs from having no entry at all. The database's description says that an observation without an entry has an unknown source, whereas an entry with NULL positions says that the observation has no row. The first should send the builder to the stored copy, the second should not.

The first new case stores the state page and the European page, records one row on each, and deletes both copies. Take the European observation of 2024-02-27, whose raw row is "27.02.2024", "15 %", "19 %". With the present helper nothing is recorded, so once the copies are gone the map is empty, just as the end of the neighbouring test expects `Json::object()`. With the source recorded, the map holds exactly that row and the state election row of 2023-10-08, and the unrecorded observations are absent.

The second case shows that an entry without a row wins over a usable copy. The state page first gives five rows by date with nothing recorded. Then the observation of 2024-03-12 is recorded as carried over and that of 2024-02-01 as having no row. The copy is still there and still contains both rows, so a builder that treated empty positions as unknown would return five entries again. The expected answer is the first map without those two dates.

The third case is about order. Three pages together give twelve observations, enough for ids with one and two digits, assuming as the helper does that ids are counted on from 1. I build the map once from the copies, then record every second observation with the row found for it, and build it again. The two maps must be equal. `Json` is `nlohmann::ordered_json`, so that comparison probably also takes member order into account, but I do not want to lean on it.

I therefore also read the member names of the mixed map as numbers and check that they are sorted. If recorded rows came first and found rows were appended after them, the ids would run 1, 3, 5 and so on and then 2, which fails. If the names were sorted as text, "10" would come before "2", which fails too. The header promises ascending id, and this case pins that promise where the two ways meet.

The fourth case deals with a copy that exists but belongs to something else. The state page is stored with its election row recorded, and the map has five entries while the copy is right. Then the file is overwritten with the European page, without rewriting the database. The recorded election row "Landtagswahl am 08.10.2023", "37,0 %", "8,4 %" must remain, because it comes from the raw cells. The other four observations depend on the copy, which is no longer their page, so the map has size 1.

On the mirror I add one check against a real scrape: for every dated observation with a source, the map contains its id exactly when `raw_row_index` is not NULL, and the number of such positions equals the size of the map. This ties the hand-made sources to what the scraper writes. I also require more than 30 positions, the same floor the mirror test before it probably uses, so that the loop cannot pass on an empty result.

I leave out two situations. A recorded position that points at a row the raw cells do not have is something the scraper should never write, since `ObservationSource` says such observations have no position. A single observation recorded twice is a fault of the caller, and nothing describes its outcome. A test on either would fix behaviour that nobody has promised.

The rest follows from these additions. The opening comment speaks only of a database that records no sources, so I widen it to single observations, and the comment on `StoredRun` gains a sentence on the recorded sources. The standard headers for the new types join the includes, together with the one declaring `CoalitionList`. No expectation that exists today changes, and the program itself needs no change, because every new check follows from what the headers already state.

@@ -1,21 +1,26 @@
 // The raw row map: each dated observation gets the cells of the row it was read from, as the
-// scraper recorded it or, for a database that records no sources, found again in the stored
-// copy of its page; what cannot be told gets no entry.
+// scraper recorded it or, for an observation or a whole database without recorded sources,
+// found again in the stored copy of its page; what cannot be told gets no entry.
 
 #include "cache/export/observation_raw_rows.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache/store/runtime_paths.hpp"
 #include "common/mirror_site_fixture.hpp"
 #include "common/recording_clock.hpp"
 #include "common/temp_dir.hpp"
+#include "scrape/coalition_source.hpp"
 #include "scrape/pages.hpp"
 #include "scrape/poll_database.hpp"
 #include "scrape/scrape_run.hpp"
@@ -36,7 +41,8 @@
 }
 
 // Pages stored as the scrape run stores them: the raw copy, the raw cells and what the page's
-// normalisers read from it, then the database.
+// normalisers read from it, then the database. Sources are recorded for just the observations
+// that a test names; without any, the database is one of an earlier version.
 class StoredRun {
  public:
   explicit StoredRun(const fs::path& root) : root_(root), paths_(runtime_paths_for(root)) {}
@@ -70,9 +76,42 @@
   std::vector<scrape::Observation>& observations() { return observations_; }
   fs::path raw_copy(std::size_t page) const { return pages_.at(page).raw_path; }
 
+  // The first observation of that date.
+  const scrape::Observation& dated(const std::string& date) const {
+    const auto found =
+        std::find_if(observations_.begin(), observations_.end(),
+                     [&](const scrape::Observation& observation) { return observation.publication_date == date; });
+    if (found == observations_.end()) throw std::runtime_error("no observation of " + date);
+    return *found;
+  }
+
+  // Records the row with these cells as the observation's source, by its place among the raw
+  // cells of the observation's page.
+  void record_row(const scrape::Observation& observation, const Cells& row) {
+    std::map<std::pair<std::int64_t, std::int64_t>, Cells> rows;
+    for (const scrape::RawCell& cell : cells_) {
+      if (cell.page_id == observation.page_id) rows[{cell.table_index, cell.row_index}].push_back(cell.cell_text);
+    }
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const auto& entry) { return entry.second == row; });
+    if (found == rows.end()) throw std::runtime_error("no raw row of the page has these cells");
+    sources_.push_back({observation.observation_id, false, found->first.first, found->first.second});
+  }
+
+  // Records that the observation has no row of its own, which is not the same as no record.
+  void record_no_row(const scrape::Observation& observation, bool archived) {
+    sources_.push_back({observation.observation_id, archived, std::nullopt, std::nullopt});
+  }
+
   Json raw_rows() {
     fs::create_directories(paths_.data_dir);
-    scrape::write_sqlite(pages_, cells_, observations_, values_, {}, paths_.database_path);
+    if (sources_.empty()) {
+      scrape::write_sqlite(pages_, cells_, observations_, values_, {}, paths_.database_path);
+    } else {
+      const std::vector<scrape::CoalitionRow> no_coalitions;
+      scrape::write_sqlite(pages_, cells_, observations_, values_, scrape::CoalitionList(no_coalitions), sources_,
+                           paths_.database_path);
+    }
     support::Database db(paths_.database_path);
     return build_observation_raw_rows(paths_, db);
   }
@@ -95,6 +134,7 @@
   std::vector<scrape::RawCell> cells_;
   std::vector<scrape::Observation> observations_;
   std::vector<scrape::PartyValue> values_;
+  std::vector<scrape::ObservationSource> sources_;
   std::int64_t next_id_ = 1;
 };
 
@@ -172,6 +212,65 @@
   EXPECT_EQ(build_observation_raw_rows(runtime_paths_for(dir.path()), db), Json::object());
 }
 
+// With the stored copies gone the recorded rows still come from the raw cells; the
+// observations without a recorded source can no longer be told.
+TEST_F(ObservationRawRows, TakeRecordedRowsFromTheRawCellsAlone) {
+  run.add_page("/umfragen/landtage/bayern.htm", fixture("landtag_layout.htm"));
+  run.add_page("/umfragen/europawahl.htm", fixture("europawahl_sections.htm"));
+  run.record_row(run.dated("2023-10-08"), {"Landtagswahl am 08.10.2023", "37,0 %", "8,4 %"});
+  run.record_row(run.dated("2024-02-27"), {"27.02.2024", "15 %", "19 %"});
+  fs::remove(dir.path() / run.raw_copy(0));
+  fs::remove(dir.path() / run.raw_copy(1));
+  EXPECT_EQ(run.rows_by_date(), (std::map<std::string, Cells>{
+                                    {"2023-10-08", {"Landtagswahl am 08.10.2023", "37,0 %", "8,4 %"}},
+                                    {"2024-02-27", {"27.02.2024", "15 %", "19 %"}},
+                                }));
+}
+
+// A source recorded without a position says that there is no row: the stored copy, which has
+// one for each of these observations, is not asked.
+TEST_F(ObservationRawRows, LeaveOutObservationsRecordedWithoutARow) {
+  run.add_page("/umfragen/landtage/bayern.htm", fixture("landtag_layout.htm"));
+  std::map<std::string, Cells> expected = run.rows_by_date();
+  ASSERT_EQ(expected.size(), 5u);
+  run.record_no_row(run.dated("2024-03-12"), true);
+  run.record_no_row(run.dated("2024-02-01"), false);
+  expected.erase("2024-03-12");
+  expected.erase("2024-02-01");
+  EXPECT_EQ(run.rows_by_date(), expected);
+}
+
+TEST_F(ObservationRawRows, MixRecordedAndFoundRowsInAscendingId) {
+  run.add_page("/umfragen/landtage/bayern.htm", fixture("landtag_layout.htm"));
+  run.add_page("/umfragen/europawahl.htm", fixture("europawahl_sections.htm"));
+  run.add_page("/umfragen/laender.htm", fixture("laender_rows.htm"));
+  const Json found = run.raw_rows();
+  // Enough for ids of one and of two digits.
+  ASSERT_EQ(found.size(), 12u);
+  const auto& observations = run.observations();
+  for (std::size_t i = 0; i < observations.size(); i += 2) {
+    run.record_row(observations[i], found.at(std::to_string(observations[i].observation_id)).get<Cells>());
+  }
+  const Json mixed = run.raw_rows();
+  EXPECT_EQ(mixed, found);
+  std::vector<std::int64_t> ids;
+  for (const auto& [id, cells] : mixed.items()) ids.push_back(std::stoll(id));
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << mixed;
+}
+
+TEST_F(ObservationRawRows, KeepRecordedRowsWhenTheStoredCopyHoldsAnotherPage) {
+  run.add_page("/umfragen/landtage/bayern.htm", fixture("landtag_layout.htm"));
+  const scrape::Observation& recorded = run.dated("2023-10-08");
+  run.record_row(recorded, {"Landtagswahl am 08.10.2023", "37,0 %", "8,4 %"});
+  ASSERT_EQ(run.raw_rows().size(), 5u);
+  support::write_file_atomically(dir.path() / run.raw_copy(0), fixture("europawahl_sections.htm"));
+  support::Database db(runtime_paths_for(dir.path()).database_path);
+  const Json map = build_observation_raw_rows(runtime_paths_for(dir.path()), db);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at(std::to_string(recorded.observation_id)).get<Cells>(),
+            (Cells{"Landtagswahl am 08.10.2023", "37,0 %", "8,4 %"}));
+}
+
 class MirrorRawRows : public testing::MirrorSiteTest {
  protected:
   void scrape() {
@@ -206,6 +305,24 @@
   const Json again = raw_rows();
   forget_sources();
   EXPECT_EQ(raw_rows(), again) << "an older database reads its stored pages";
+}
+
+// After a fresh run the recorded position alone decides which dated observation gets an entry.
+TEST_F(MirrorRawRows, ExactlyTheObservationsWithARecordedPositionGetAnEntry) {
+  scrape();
+  const Json map = raw_rows();
+  support::Database db(paths.database_path);
+  std::size_t positions = 0;
+  for (const support::Row& row :
+       db.query("SELECT o.observation_id, s.raw_row_index FROM poll_observations o JOIN observation_sources s "
+                "ON s.observation_id = o.observation_id WHERE o.publication_date IS NOT NULL")) {
+    const std::string id = std::to_string(std::get<std::int64_t>(row[0]));
+    const bool has_position = !support::is_missing(row[1]);
+    EXPECT_EQ(map.contains(id), has_position) << id;
+    if (has_position) ++positions;
+  }
+  EXPECT_EQ(map.size(), positions);
+  EXPECT_GT(positions, 30u);
 }
 
 // A page kept from an older database has no recorded sources: its observations are found in
